With a Chinese input method active, the dot in a typed file name easily comes out as "。" or "．". Saving as "斜面。png" then ignores the suffix the user typed, and the picture lands under a name like "斜面。png.bmp", in the format of the chosen filter. A known suffix typed after one of these two dots should count as that suffix. The picture is saved as "斜面.png" in PNG, and a suffix that can only be opened is refused as usual. Finding a format by file name should agree with this. Names with nothing before such a dot keep today's treatment.

`FormatOfFileName` takes its suffix from `SuffixOf`, which is `QFileInfo(name).suffix().toLower()`. `QFileInfo` only knows the ASCII full stop as the start of a suffix. For "斜面。png" it therefore reports an empty suffix, the `suffix.isEmpty()` check returns null, and the user's clear choice of PNG is lost. The program speaks Chinese to its users, so a dot typed while the input method is still in Chinese mode is an ordinary slip.

The effect shows in `ResolveSaveName`. Its branch for a named format runs only when `FormatOfFileName(typedName)` finds a row. "斜面。png" skips that branch, and by the documented name rule it gets the suffix of the chosen filter. With the bitmap filter that gives "斜面。png.bmp", a bitmap whose name claims to be a PNG. With "斜面。jpg" the user does not even get `readOnlyRefusal`, because the JPEG row is never found.

I want one small helper that turns a name into what the user meant, and both functions should use it. `WithPlainDot` finds the last "。" or "．" and looks at everything after it. If that text, lower-cased, is a suffix in the table, the wide dot becomes a plain one; otherwise the name comes back as it was. Comparing the whole remainder with the table makes separate handling of folders and later dots unnecessary. In "图。png/incline" the remainder is "png/incline", and in "图。v2.png" it is "v2.png". Neither is a known suffix, so both names stay untouched and the ordinary suffix lookup decides.

Replacing every wide dot in the name would be simpler, but it would be wrong. "。" is normal punctuation in a Chinese title, and a user who saves "第一题。第二题" wants that name kept. Only a dot directly before a known suffix is clearly a mistyped separator. For the same reason I leave a name that merely ends in "。" alone, since that may well be the end of a sentence.

I could also correct the name only inside `ResolveSaveName` and leave the lookup as it is. However, the window code calls `FormatOfFileName(typed)` itself as well as `ResolveSaveName`, so the two could then disagree about the same text, which matters most when exporting. Putting the correction into the lookup keeps them in step. The consequence is that any other caller of `FormatOfFileName` now gets the PNG row for "斜面。png" where it got null before. The lookup returns only a format, so a caller that writes to its own path keeps the wide dot in that path.

Inside `ResolveSaveName` the path has to change together with the format. Once the lookup succeeds, `target.path = typedName` would store "斜面。png", a file that other programs see as having no suffix. Passing the name through `WithPlainDot` gives "斜面.png", and "斜面。PNG" becomes "斜面.PNG" with its case kept. A name such as "incline.png" contains neither wide dot, so the helper returns it at the `at < 0` check and the path is the typed text, as today. The final path can now differ from the typed one in this branch too. The caller probably already checks `target.path` before overwriting, because an appended suffix has the same effect, but that still has to be checked.

One edge case needs its own guard. Turning "。png" into ".png" would produce a hidden file on Unix systems. The helper therefore requires a file name before the dot: it takes `QFileInfo(name.left(at)).fileName()` and leaves the name alone when that is empty. This covers "folder/。png" as well.

Tests should pin "斜面。png" and "斜面．png" with the bitmap filter, both resolving to "斜面.png" in PNG. They should also pin "斜面。jpg" refused with the JPEG row's `readOnlyRefusal`, and `FormatOfFileName` agreeing in each case. As counterexamples I would take "图。v2.png", whose path must stay as typed, and "图。png/incline" and "。png", for which the lookup must still return null.

@@ -5,7 +5,8 @@
  * recognisers top to bottom, FormatNamed falls back to the first row, and FirstWritable picks the
  * first row that can write. A row without `read` is read through the Qt plugin named by
  * `qtPlugin`. JPEG, WebP and TIFF have no `write` and carry the message given when saving in them
- * is asked for.
+ * is asked for. Wherever a format is found by file name, a known suffix also counts when it was
+ * typed after a Chinese dot ("。" or "．"); WithPlainDot holds that rule.
  */
 #include "document/PictureFormats.h"
 
@@ -37,6 +38,28 @@
 
 // The suffix of the file name itself (a dot in a folder's name does not count), lower case.
 QString SuffixOf(const QString& name) { return QFileInfo(name).suffix().toLower(); }
+
+// The row that lists `suffix` (lower case, without the dot), or null. No row lists an empty one.
+const PictureFormat* FormatOfSuffix(const QString& suffix) {
+  for (const PictureFormat& f : PictureFormats())
+    if (f.suffixes.contains(suffix)) return &f;
+  return nullptr;
+}
+
+// A Chinese input method gives "。" (U+3002) or "．" (U+FF0E) where a plain dot is meant. When a
+// known suffix follows the last of them, that dot becomes a plain one: "斜面。png" gives
+// "斜面.png". Any other name comes back as it is, since "。" may well belong to a title.
+QString WithPlainDot(const QString& name) {
+  const qsizetype at = qMax(name.lastIndexOf(QChar(u'\u3002')), name.lastIndexOf(QChar(u'\uFF0E')));
+  if (at < 0) return name;
+  // The whole rest must be a suffix, so a dot in a folder's name ("图。png/incline") or before a
+  // later plain dot ("图。v2.png") is left alone.
+  const QString rest = name.mid(at + 1);
+  if (FormatOfSuffix(rest.toLower()) == nullptr) return name;
+  // "。png" has no name before the dot; ".png" would be a hidden file.
+  if (QFileInfo(name.left(at)).fileName().isEmpty()) return name;
+  return name.left(at) + QLatin1Char('.') + rest;
+}
 
 // Null only when no row can write; ResolveSaveName uses the result without a check, so the table
 // needs at least one writable row.
@@ -139,12 +162,8 @@
 
 const PictureFormat* FormatOfFileName(const QString& fileName) {
   // Lower-cased, so "Photo.JPG" finds JPEG. A name ending in a dot, such as "incline.", has an
-  // empty suffix and finds nothing.
-  const QString suffix = SuffixOf(fileName);
-  if (suffix.isEmpty()) return nullptr;
-  for (const PictureFormat& f : PictureFormats())
-    if (f.suffixes.contains(suffix)) return &f;
-  return nullptr;
+  // empty suffix and finds nothing. "斜面。png" finds PNG, as ResolveSaveName saves it.
+  return FormatOfSuffix(SuffixOf(WithPlainDot(fileName)));
 }
 
 const PictureFormat* FormatOfFilter(const QString& filter) {
@@ -168,7 +187,8 @@
       target.refusal = named->readOnlyRefusal;
       return target;
     }
-    target.path = typedName;
+    // The file gets a real suffix: "斜面。png" is saved as "斜面.png".
+    target.path = WithPlainDot(typedName);
     target.format = named;
     return target;
   }
